The performance tab's test leaves most of the search and most of the figures unproven. Both riders in it share one phone and one employee number, so the phone check would pass even if the filter ignored the phone. The name and employee number fields are not tried at all, and only four of the 16 figures are compared.

Make the test show which riders each search field picks, including a search that picks none, and that every figure comes from its own reply field. Keep all present checks.

The present `loadFillsAndFilters` does three jobs in one body. It builds two reply rows and loads them, it checks the loaded figures and the grid, and then it tries the filter twice. The filter part is the weakest. It sets the status to 3 and expects one row, then sets the status to -1 with the phone 1234 and expects two rows.

The second of those checks proves less than it seems to. `other` starts as a copy of `row`, and only the code, the name and the status are changed afterwards, so both riders have the phone 01012345678 and the employee number E1. A phone search for 1234 therefore has to return both riders, and a filter that never looked at the phone would return both as well. The expected count of 2 cannot tell the two apart.

The name and the employee number do not appear in the filter part at all. `PersonFilter` has four fields, namely the status, the name, the phone and the employee number, and its header says that the last three are matched with `likeContains` when set. That rule trims the needle, ignores case and takes the percent sign literally. The performance tab reads its values from the grid's columns, so a wrong column for the name or the employee number is a mistake that could probably happen in this tab alone, and this test is the natural place to notice it.

The figures have a similar gap. The fixture gives fields 5 to 19 the values 5000 to 19000, and its comment says that each figure thus tells which field it came from. Yet only the figures at 0, 1, 10 and 15 are compared. If the figure at index 2 were filled from field 8 instead of field 7, the present checks would still pass.

For the fixture, I give the second rider the employee number E2 and the phone 01012349999. Both phones still contain 1234, so the present expectation of two riders for that search stays valid. The digits 5678 now belong to W1 alone, which gives the phone field a search that must separate the riders.

For the filter I choose a data-driven test with one row per search, because `figureTexts` already uses that form here and a failing row then names the field at fault. Adding more `setFilter` and `rowCount` pairs to the existing body would be shorter, but each would depend on the fields left over from the step before, and a failure would stop all later searches. Counting rows is also too weak, since one rider returned could be the wrong one. I therefore compare the codes of the riders shown, which I find by mapping each filtered row back to its source row and reading that position in the loaded list. This relies on the grid keeping the order of the load, which agrees with the existing check that row 1 shows the retired status.

The load then serves two tests, so the fixture becomes a private static helper that takes the recording services and returns what `loadPerformance` returned. The request checks still read `s.requests` from the object that the test owns. The helper sits in a plain `private:` section, and a second `private slots:` follows it, so Qt Test does not treat it as a test function. The first test now covers the load and the grid only, and its name has to say so.

Splitting the filter checks could lose one thing. The present body replaces a narrow filter with a wider one on the same model, which proves that `setFilter` evaluates the rows again. I keep this by leaving the status 3 filter and its expected count of 1 at the start of every data row, and only then setting the fields of the case. A row that expects both riders thus still requires W1 to come back after it was hidden.

Take the name search 김. Under the present lines no such search is made, and a filter that ignored the name would pass everything. Under the new lines the expected list is W1 alone, while a filter that ignored the name would show W1 and W2 and fail. Similarly, 5678 as the phone must give W1, whereas with the two equal phones of today it would match both riders.

The remaining rows cover the edges that the header promises. A name with blanks around it must still find W2, a single percent sign must find nobody because neither name contains one, and e2 in lower case must find E2. One row combines status 3 with a name that only W1 has. Each condition alone has a match, so the expected empty list shows that the conditions are joined with "and".

For the figures I cannot state the exact text of all of them from this file, because it does not say which of the others are counts, amounts or distances. What holds for all three forms is the leading number: 7000 is shown as 7000, 7,000 or 7.0Km, and each starts with 7. So the first 15 figures are checked to start with their field's number, from 5 to 19. No number in that range is the beginning of another, so a neighbouring field's value cannot pass by accident. With field 8 in the place of field 7 the text would start with 8, and the check would fail and print that text. The exact comparisons for the count, the amount, the distance and the average stay beside it.

Nothing outside the test has to change, as it only uses `PersonFilter`, the two models and the load as their headers declare them. I write `PersonFilter` in braces in its declared order, which is status, name, phone and employee number, and the data columns follow the same order so that they are easy to compare. The fixture's comment that refers to figures checked below should name the test that checks them, since the checks no longer stand in the same function.

@@ -55,29 +55,44 @@
         QTEST(distanceText(value), "distance");
     }
 
-    void loadFillsAndFilters()
+private:
+    // Loads the riders W1 and W2, in this order, from one page and returns what the load gave.
+    static std::optional<QList<PerformanceRow>> loadTwoRiders(RecordingPeopleServices &s)
     {
-        RecordingPeopleServices s;
         QStringList row = {QStringLiteral("W1"), QStringLiteral("김하나"), QStringLiteral("E1"),
                            QStringLiteral("01012345678"), QStringLiteral("1")};
         // Fields 5 to 19 get 5000 to 19000, so each figure tells which field it came from. With
-        // the average added after the loop that makes the 16 figures checked below.
+        // the average added after the loop that makes the 16 figures that loadFillsGrid checks.
         for (int c = 5; c <= 19; ++c)
             row << QString::number(c * 1000);
         row << QStringLiteral("4.25");
         QStringList other = row;
         other[0] = QStringLiteral("W2");
         other[1] = QStringLiteral("이둘");
+        other[2] = QStringLiteral("E2");
+        // Both phones contain 1234, and only the last four digits tell them apart.
+        other[3] = QStringLiteral("01012349999");
         // Field 4 is the status; 3 is shown as "퇴직" in the grid and picks this row in the filter.
         other[4] = QStringLiteral("3");
         s.pageReplies[kPerformanceProc] = {
             kv::test::page(QStringLiteral("1"), QString(), kv::test::objectRows({row, other}))};
-        const auto rows =
-            loadPerformance(s, QStringLiteral("S1"), QStringLiteral("20250101"), QStringLiteral("20250131"));
+        return loadPerformance(s, QStringLiteral("S1"), QStringLiteral("20250101"), QStringLiteral("20250131"));
+    }
+
+private slots:
+    void loadFillsGrid()
+    {
+        RecordingPeopleServices s;
+        const auto rows = loadTwoRiders(s);
         QVERIFY(rows);
         QCOMPARE(s.requests.at(0).params, QStringLiteral("S1\u2502M\u250220250101\u250220250131\u2502"));
         QCOMPARE(s.requests.at(0).callType, QStringLiteral("ADM1"));
         QCOMPARE(rows->at(0).figures.size(), 16);
+        // The first 15 figures are fields 5 to 19 in order. Whatever its form (7000, 7,000 or 7.0Km),
+        // a figure starts with the number of its field.
+        for (int i = 0; i < 15; ++i)
+            QVERIFY2(rows->at(0).figures.at(i).startsWith(QString::number(5 + i)),
+                     qPrintable(rows->at(0).figures.at(i)));
         QCOMPARE(rows->at(0).figures.at(0), QStringLiteral("5000"));    // count
         QCOMPARE(rows->at(0).figures.at(1), QStringLiteral("6,000"));   // amount
         // Figure 10 is field 15, so 15000 becomes 15.0Km.
@@ -90,18 +105,58 @@
         fillPerformance(*model, *rows);
         QCOMPARE(model->rowCount(), 2);
         QCOMPARE(model->index(1, 5).data().toString(), QStringLiteral("퇴직"));
+    }
+
+    void searchFields_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("eno");
+        QTest::addColumn<QStringList>("codes");
+        // A status of -1 switches the status filter off, and an empty text matches every rider.
+        const QString all = QStringLiteral("-1");
+        const QString any;
+        const QStringList first = {QStringLiteral("W1")};
+        const QStringList second = {QStringLiteral("W2")};
+        QTest::newRow("no field") << all << any << any << any << first + second;
+        QTest::newRow("status 1") << QStringLiteral("1") << any << any << any << first;
+        QTest::newRow("status 3") << QStringLiteral("3") << any << any << any << second;
+        QTest::newRow("name") << all << QStringLiteral("김") << any << any << first;
+        QTest::newRow("name in blanks") << all << QStringLiteral(" 둘 ") << any << any << second;
+        // The percent sign is an ordinary character, which neither name contains.
+        QTest::newRow("percent sign") << all << QStringLiteral("%") << any << any << QStringList();
+        QTest::newRow("shared phone part") << all << any << QStringLiteral("1234") << any << first + second;
+        QTest::newRow("own phone part") << all << any << QStringLiteral("5678") << any << first;
+        QTest::newRow("eno in lower case") << all << any << any << QStringLiteral("e2") << second;
+        // Each condition alone has a match, but no rider meets both.
+        QTest::newRow("status and name") << QStringLiteral("3") << QStringLiteral("하나") << any << any
+                                         << QStringList();
+    }
+
+    void searchFields()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, name);
+        QFETCH(QString, phone);
+        QFETCH(QString, eno);
+        RecordingPeopleServices s;
+        const auto rows = loadTwoRiders(s);
+        QVERIFY(rows);
+        std::unique_ptr<kv::TextRowModel> model(newPerformanceModel(nullptr));
+        fillPerformance(*model, *rows);
         PerformanceFilterModel filter;
         filter.setSourceModel(model.get());
         PersonFilter f;
         f.status = QStringLiteral("3");
         filter.setFilter(f);
         QCOMPARE(filter.rowCount(), 1);
-        // A status of -1 switches the status filter off. Both riders share the phone 01012345678,
-        // which contains 1234, so both come back.
-        f.status = QStringLiteral("-1");
-        f.phone = QStringLiteral("1234");
-        filter.setFilter(f);
-        QCOMPARE(filter.rowCount(), 2);
+        // The fields of the case replace that filter, so a rider it hid has to come back.
+        filter.setFilter(PersonFilter{status, name, phone, eno});
+        QStringList shown;
+        for (int r = 0; r < filter.rowCount(); ++r)
+            shown << rows->at(filter.mapToSource(filter.index(r, 0)).row()).code;
+        QTEST(shown, "codes");
     }
 
     // With no page queued the load returns nothing and shows a single box, which sets it apart
